The conversion tests check which menu files come out and some error reasons, but not what the files say. A launcher that lost its group's category, or a menu that points at no directory entry, would go unnoticed. Please cover the text of a converted group's launcher, directory entry and menu after they are written, and that converting alone writes nothing. The duplicate-item test should name the expected paths instead of counting them. A missing working folder, the order in which faults are reported, and the limit on group nesting also need cases.

The tests around ConvertGroups compare paths and error reasons. That covers the names of the menu files but not their job. A menu works only if three files agree: the launcher carries the group's category, the menu selects that same category, and the menu names the directory entries that give each level its title. If one of these references broke, the path list would be unchanged and the user would get an empty or untitled menu.

The duplicate-item test has a smaller weakness of the same sort. It converts group G with the item One on lines 4 and 5 and then expects Paths().size() to be 3. A result with two launchers, a menu and no directory entry also has 3 paths, so it would satisfy that check. When I compare against the launcher, the directory entry and the menu by name, that wrong result fails, and the correct result still has exactly those 3 paths. I also print the error reason there, so that a failed conversion explains itself.

To look at the text I need the files themselves. FileSet offers Paths and Commit but no accessor for content, and adding one only for tests would mean changing the program. Commit already writes everything to the host, and the test support has MakeTempDir and ReadFile, so the new test points the four XdgFolders members below a fresh temporary folder, commits, and reads the files back. This also exercises the creation of the missing parent folders, because only the root exists beforehand.

The same setup lets me pin a promise of ConvertGroups cheaply: it writes nothing itself. Since the temporary root starts out empty, it must still be empty between the conversion and Commit. I check that with fs::is_empty before committing. If the conversion ever started to create folders early, a later fault could leave debris in the user's menu folders, so the check is worth one line.

For the content I deliberately avoid comparing whole files. The exact layout of the launcher and the menu is a matter for the code that produces them, and a full comparison would break on harmless changes such as reordered keys. Instead I look for the parts that must be there: Name=One and GroupCategory("A\\B") in the launcher, Name=A in the directory entry of level A, and the category plus both .directory names in the menu. testing::IsSubstring comes with the test library already in use, and it prints both strings when it fails, so no helper of my own is needed.

The item in that test names its program as c:\game\tavoexec.exe, while the file on disk is TAVOEXEC.EXE. Path lookup in the prefix ignores case, and ConvertGroups maps programs to canonical host paths, so the launcher should hold the name as it stands on disk. Checking for TAVOEXEC.EXE in the launcher text proves that the resolved name arrives there and not the spelling from SETUP.INI. On a case-sensitive host the difference decides whether a host path can be opened.

The faulty-item test covers a missing program only. Its items are Ok on line 6 and missing on line 7, and the reason must start with line 7 and the program C:\GAME\NONE.EXE. The working folder has to exist as well, so I add a third item on line 8 whose folder is C:\NOWHERE. With both faults present the reason must still be the one for line 7, which now also pins that the first fault wins. After that I erase the item at index 1 and convert again, and the reason must start with "SETUP.INI line 8: ".

For the working folder I check only that beginning of the reason. The wording for a missing program is already fixed by the existing expectation, but the wording for a folder is something I would have to guess, and it probably resembles the other one. The line number is what helps the user find the fault in the file, so it is the right thing to hold firm.

Nesting has a limit, kMaxGroupLevels, which is 8, and more levels than that are refused when a group name is split. ConvertGroups probably relies on that split for its directory entries. The new case builds the name from the constant, not from a literal 8, so it stays right if the limit moves. With 8 levels named L and no items, the result is 8 directory entries and one menu, so 9 paths. One more "\\L" makes 9 levels, and the conversion must fail.

Using the same letter for every level is intentional. Each LevelId is derived from the path up to that level, so L and L\L are different levels even though their last names are equal. If an identifier were ever built from the last name alone, the directory entries would collapse into one file and the count would drop from 9 to 2. The case therefore guards the boundary and the distinctness of levels together.

No program code changes, and the existing checks keep their strength or gain some. The comment at the top describes the tests as going from parsed groups to the set of menu files, which would be too narrow once the text is read too, so I widen it. The comment above the duplicate-item test still holds, because it speaks of one launcher, one directory entry and one menu. What remains to be confirmed by a run is that the key spellings such as Name=One match what the launcher writer produces; the desktop entry format requires that key, so I expect them to.

@@ -1,5 +1,5 @@
-// From parsed groups to the set of menu files, in the process, with a prefix of
-// its own.
+// From parsed groups to the set of menu files and the text in them, in the
+// process, with a prefix of its own.
 #include "grpconv/conversion.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +66,47 @@
             }));
 }
 
+// Converting writes nothing; Commit does. The item spells its program in lower case, and the
+// launcher must name the file as it stands on disk.
+TEST_F(ConvertGroupsTest, TheWrittenFilesReferToEachOther) {
+  const std::string root = testing_support::MakeTempDir();
+  const XdgFolders folders{root + "/m", root + "/d", root + "/a", root + "/i"};
+  GroupFile file;
+  file.groups.push_back({"A\\B", {Item("One", 4)}});
+  file.groups[0].items[0].program = "c:\\game\\tavoexec.exe";
+  auto files = ConvertGroups(file, folders, "/p", "wine");
+  ASSERT_TRUE(files) << files.error().reason;
+  EXPECT_TRUE(fs::is_empty(root));
+  const auto status = files->Commit();
+  ASSERT_TRUE(status) << status.error().reason;
+
+  const std::string category = GroupCategory("A\\B");
+  const auto launcher =
+      testing_support::ReadFile(root + "/a/" + ItemId("A\\B", "One") + ".desktop");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Name=One", launcher);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TAVOEXEC.EXE", launcher);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, category, launcher);
+  const auto directory = testing_support::ReadFile(root + "/d/" + LevelId("A") + ".directory");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Name=A", directory);
+  const auto menu = testing_support::ReadFile(root + "/m/" + MenuId("A\\B") + ".menu");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, category, menu);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, LevelId("A") + ".directory", menu);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, LevelId("A\\B") + ".directory", menu);
+}
+
 // Both items have the same ItemId, so the result is one launcher, one directory entry and one
 // menu: 3 paths.
 TEST_F(ConvertGroupsTest, AnItemNamedTwiceIsOneLauncher) {
   GroupFile file;
   file.groups.push_back({"G", {Item("One", 4), Item("One", 5)}});
   auto files = ConvertGroups(file, folders_, "/p", "wine");
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->Paths().size(), 3u);
+  ASSERT_TRUE(files) << files.error().reason;
+  EXPECT_EQ(files->Paths(),
+            (std::vector<std::string>{
+                "/a/" + ItemId("G", "One") + ".desktop",
+                "/d/" + LevelId("G") + ".directory",
+                "/m/" + MenuId("G") + ".menu",
+            }));
 }
 
 // An empty launcher, or one made only of blanks or a tab, is refused with the same reason.
@@ -87,15 +120,37 @@
   }
 }
 
+// At the limit there is one directory entry per level and one menu; one level more is refused.
+TEST_F(ConvertGroupsTest, NestsUpToTheLevelLimit) {
+  std::string name = "L";
+  for (std::size_t level = 1; level < kMaxGroupLevels; ++level) name += "\\L";
+  GroupFile file;
+  file.groups.push_back({name, {}});
+  auto files = ConvertGroups(file, folders_, "/p", "wine");
+  ASSERT_TRUE(files) << files.error().reason;
+  EXPECT_EQ(files->Paths().size(), kMaxGroupLevels + 1);
+
+  file.groups[0].name += "\\L";
+  EXPECT_FALSE(ConvertGroups(file, folders_, "/p", "wine"));
+}
+
 TEST_F(ConvertGroupsTest, NamesTheLineOfAFaultyItem) {
   GroupFile file;
   GroupItem missing = Item("One", 7);
   missing.program = "C:\\GAME\\NONE.EXE";
-  file.groups.push_back({"G", {Item("Ok", 6), missing}});
+  GroupItem homeless = Item("Two", 8);
+  homeless.workingFolder = "C:\\NOWHERE";
+  file.groups.push_back({"G", {Item("Ok", 6), missing, homeless}});
   auto files = ConvertGroups(file, folders_, "/p", "wine");
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error().reason.rfind("SETUP.INI line 7: the program \"C:\\GAME\\NONE.EXE\" (", 0), 0u)
       << files.error().reason;
+
+  // Without the missing program, the missing working folder is the first fault.
+  file.groups[0].items.erase(file.groups[0].items.begin() + 1);
+  files = ConvertGroups(file, folders_, "/p", "wine");
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().reason.rfind("SETUP.INI line 8: ", 0), 0u) << files.error().reason;
 }
 
 }  // namespace
